The MSAA test client can only list a form's children or invoke one by name. A screen reader also asks which element has the focus and which is at a screen point, and moves the focus. The end-to-end tests cannot exercise those calls today. Add `--at-focus` and `--at X,Y`, which print the element in the listing's line format, and `--focus NAME`, which gives a named child the focus. Exit with a separate code, 7, when nothing has the focus or lies at the point. More than one request per run is a usage error. Listing and `--invoke` must keep working as they do.

The client exists to read a form as a screen reader does, but today it does only two things with the `IAccessible` object. `Run` either looks for a child by name and calls `accDoDefaultAction` on it, or prints the window name and one line for each simple child. A real screen reader relies just as much on `get_accFocus`, `accHitTest` and `accSelect`, and none of the three is called here.

The listing covers part of this indirectly. Each child line carries its states, so a test can look for the word `focused`, and it carries a rectangle, so a test can work out which child should contain a point. Both are the child's description of itself. A form can report the focused state on the right button and still answer `get_accFocus` with the wrong child id, and the listing does not reveal that disagreement. The tests need the object's own answers, so the client has to ask those questions directly.

I add three options: `--focus NAME`, `--at-focus` and `--at X,Y`. The two questions answer with one line in exactly the format of a listed child, so a test can compare an answer with a line from the listing as plain text. To guarantee that, I move the line building out of the loop in `Run` into a helper, `Describe`, and let both the listing and the answers use it. The expression itself stays the same, so the listing prints what it prints now.

For the point I consider `AccessibleObjectFromPoint`, which looks like the natural call. It starts from whatever window is topmost on the screen, though, so another window covering the form would change the answer. The client has already chosen its window and holds that window's client object, so calling `accHitTest` on this object tests the form and does not depend on the desktop around it.

Both questions return a `VARIANT`, and its type matters. `VT_I4` holds a child id, where `CHILDID_SELF` means the client area itself. `VT_DISPATCH` holds a child that is an accessible object in its own right. `VT_EMPTY` means there is no such element. One function, `PrintAnswer`, handles all three for both questions, because the conventions are the same and two copies could drift apart.

A point between two buttons is worth spelling out. It lies inside the client area, so the object should answer `CHILDID_SELF`, and the client prints the line for the client area with exit code 0. Only a point outside the object gives an empty answer, and that becomes exit code 7. I want a code of its own for this, because a test may legitimately expect that nothing has the focus, and it must be able to tell that from a refused call, which gives 6.

For an answer of type `VT_DISPATCH` I query `IAccessible` on the returned object, describe it with `CHILDID_SELF` and release it. The answer is one step deep: I do not put the question again to the returned object. The listing covers only the simple children, so such an answer may have no matching line there, but reporting it is better than claiming that nothing was found. If the returned object does not support `IAccessible`, the exit code is 4, which already means that there is no accessible object.

`--focus NAME` finds its child in the same way as `--invoke`: by exact name, first match wins, and exit code 5 if there is none. I move that search into `FindChild`, which returns an optional id. I prefer this to a sentinel such as -1, because child ids are chosen by the server and I do not want to reserve one of them. The invoke branch then uses the same search and keeps its messages and exit codes.

The success test for `accSelect` is stricter than the one for the default action. `accDoDefaultAction` is checked with `FAILED`, and I leave that alone. `accSelect` can return `S_FALSE`, which is not a failure code but means that the selection did not happen. Printing `focused` in that case would mislead a test, so anything other than `S_OK` counts as refused. Whether the form's own object implements `accSelect` still has to be checked; if it does not, the client says so with exit code 6.

Suppose a form has a button named OK listed at `100,200,80,24`. Its centre is 140,212. Under the present lines, `--at 140,212` matches neither known option, so the loop reaches its final `else` and returns 2 with the usage text. Under the new lines, `ParsePoint` yields x 140 and y 212, `accHitTest` should answer with the button's id, and the client prints the same line that the listing prints for OK, with exit code 0.

Parsing has to accept negative numbers, because a monitor to the left of the primary one has negative screen coordinates. `-1200,40` therefore gives x -1200 and y 40. `wcstol` reports where it stopped, so I can require a comma straight after the first number and the end of the string after the second. `140;212`, `140,` and `140,212px` are all rejected with exit code 2, and none of them is quietly read as a different point.

Each run answers one request. If `--invoke` and `--at-focus` came together, the order in which `Run` tests them would decide the result, and the other request would be ignored without a word. I therefore count the requests after the loop and return the usage error if there is more than one. Repeating the same option still lets the last value win, as `--invoke` does now. An empty `--invoke` name still means a listing, since `Run` still tests for an empty string, and an empty `--focus` name behaves the same way.

The usage text is now needed in three places, so it becomes a constant, and it names the new options. That text is the one existing output that changes. The comment at the top also has to describe the new options, the form of the answers, the wider meaning of code 6 and the new code 7, because it is the reference for whoever writes the tests.

A test should list the form, take the centre of each visible button and check that `--at` returns that button's own line. It should then run `--focus` with a button's name and check that `--at-focus` returns a line with that name and the `focused` state. A point far outside the window should give 7, an unknown name should give 5, and a malformed point or two requests at once should give 2. The focus checks probably need the form to be the foreground window, so the test should make sure of that first.

@@ -3,19 +3,28 @@
 //   nol_msaa_client [--class CLASS]                 lists the window and its children
 //   nol_msaa_client [--class CLASS] --invoke NAME   runs the default action of the
 //                                                   child named NAME
+//   nol_msaa_client [--class CLASS] --focus NAME    gives the focus to the child
+//                                                   named NAME
+//   nol_msaa_client [--class CLASS] --at-focus      tells what has the focus
+//   nol_msaa_client [--class CLASS] --at X,Y        tells what is at that point
 // The window is the first visible top-level window of CLASS ("QorForm" by default)
 // that has no owner. The listing is UTF-8, one line each:
 //   window<TAB>NAME
 //   ROLE<TAB>NAME<TAB>LEFT,TOP,WIDTH,HEIGHT<TAB>STATES<TAB>DEFAULT ACTION
 // ROLE is "pushbutton", "client" or the role's number; STATES are the words
 // focusable, focused, invisible and unavailable, separated by "|". Screen coordinates.
+// --at-focus and --at print one such ROLE line, for a child or for the client area
+// itself; X,Y are screen coordinates too and may be negative.
 // Exit codes: 0 done, 2 bad arguments, 3 no window, 4 no accessible object,
-// 5 no child of that name, 6 the action was refused.
+// 5 no child of that name, 6 the action or the question was refused,
+// 7 nothing has the focus or is at the point.
 #include <windows.h>
 #include <ole2.h>
 #include <oleacc.h>
 #include <shellapi.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,17 @@
   return code;
 }
 
+const char kUsage[] =
+    "usage: nol_msaa_client [--class CLASS] [--invoke NAME | --focus NAME | --at-focus | --at X,Y]";
+
+// What to do with the window; the listing if nothing is set.
+struct TRequest {
+  std::wstring Invoke;
+  std::wstring Focus;
+  bool AtFocus = false;
+  std::optional<POINT> At;
+};
+
 struct TFind {
   std::wstring Class;
   HWND Found = nullptr;
@@ -57,6 +77,18 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Reads "X,Y", two whole numbers that may be negative; nothing if the text is not that.
+std::optional<POINT> ParsePoint(const wchar_t* text) {
+  POINT point = {};
+  wchar_t* end = nullptr;
+  point.x = std::wcstol(text, &end, 10);
+  if (end == text || *end != L',') return std::nullopt;
+  const wchar_t* second = end + 1;
+  point.y = std::wcstol(second, &end, 10);
+  if (end == second || *end != L'\0') return std::nullopt;
+  return point;
 }
 
 VARIANT Child(long id) {
@@ -107,6 +139,17 @@
   return names;
 }
 
+// The ROLE line of a child, or of the object itself for CHILDID_SELF.
+std::string Describe(IAccessible* object, long id) {
+  long left = 0, top = 0, width = 0, height = 0;
+  object->accLocation(&left, &top, &width, &height, Child(id));
+  return RoleName(Number(object, id, &IAccessible::get_accRole)) + "\t" +
+         Utf8(Text(object, id, &IAccessible::get_accName)) + "\t" + std::to_string(left) + "," +
+         std::to_string(top) + "," + std::to_string(width) + "," + std::to_string(height) + "\t" +
+         StateNames(Number(object, id, &IAccessible::get_accState)) + "\t" +
+         Utf8(Text(object, id, &IAccessible::get_accDefaultAction));
+}
+
 // The simple children's ids (what AccessibleChildren hands out as VT_I4).
 std::vector<long> ChildIds(IAccessible* object) {
   long count = 0;
@@ -122,27 +165,66 @@
   return ids;
 }
 
-int Run(IAccessible* object, const std::wstring& invoke) {
-  if (!invoke.empty()) {
-    for (long id : ChildIds(object)) {
-      if (Text(object, id, &IAccessible::get_accName) != invoke) continue;
-      const HRESULT hr = object->accDoDefaultAction(Child(id));
-      if (FAILED(hr)) return Fail(6, "the default action was refused: " + std::to_string(hr));
-      Print("invoked\t" + Utf8(invoke));
-      return 0;
+// The first simple child of that name.
+std::optional<long> FindChild(IAccessible* object, const std::wstring& name) {
+  for (long id : ChildIds(object))
+    if (Text(object, id, &IAccessible::get_accName) == name) return id;
+  return std::nullopt;
+}
+
+// Prints what get_accFocus or accHitTest answered: the object itself or a simple child
+// (VT_I4), or a child that is an object of its own (VT_DISPATCH). Clears the answer.
+int PrintAnswer(IAccessible* object, HRESULT hr, VARIANT& answer, const std::string& nothing) {
+  if (FAILED(hr)) return Fail(6, "the question was refused: " + std::to_string(hr));
+  int code = 0;
+  if (answer.vt == VT_I4) {
+    Print(Describe(object, answer.lVal));
+  } else if (answer.vt == VT_DISPATCH && answer.pdispVal) {
+    IAccessible* child = nullptr;
+    hr = answer.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child));
+    if (SUCCEEDED(hr) && child) {
+      Print(Describe(child, CHILDID_SELF));
+      child->Release();
+    } else {
+      code = Fail(4, "the answer is no accessible object: " + std::to_string(hr));
     }
-    return Fail(5, "no child named " + Utf8(invoke));
+  } else {
+    code = Fail(7, nothing);
+  }
+  VariantClear(&answer);
+  return code;
+}
+
+int Run(IAccessible* object, const TRequest& request) {
+  if (!request.Invoke.empty()) {
+    const std::optional<long> id = FindChild(object, request.Invoke);
+    if (!id) return Fail(5, "no child named " + Utf8(request.Invoke));
+    const HRESULT hr = object->accDoDefaultAction(Child(*id));
+    if (FAILED(hr)) return Fail(6, "the default action was refused: " + std::to_string(hr));
+    Print("invoked\t" + Utf8(request.Invoke));
+    return 0;
+  }
+  if (!request.Focus.empty()) {
+    const std::optional<long> id = FindChild(object, request.Focus);
+    if (!id) return Fail(5, "no child named " + Utf8(request.Focus));
+    // S_FALSE means that nothing was selected, so only S_OK will do.
+    const HRESULT hr = object->accSelect(SELFLAG_TAKEFOCUS, Child(*id));
+    if (hr != S_OK) return Fail(6, "the focus was refused: " + std::to_string(hr));
+    Print("focused\t" + Utf8(request.Focus));
+    return 0;
+  }
+  VARIANT answer;
+  VariantInit(&answer);
+  if (request.AtFocus) {
+    const HRESULT hr = object->get_accFocus(&answer);
+    return PrintAnswer(object, hr, answer, "nothing has the focus");
+  }
+  if (request.At) {
+    const HRESULT hr = object->accHitTest(request.At->x, request.At->y, &answer);
+    return PrintAnswer(object, hr, answer, "nothing is at the point");
   }
   Print("window\t" + Utf8(Text(object, CHILDID_SELF, &IAccessible::get_accName)));
-  for (long id : ChildIds(object)) {
-    long left = 0, top = 0, width = 0, height = 0;
-    object->accLocation(&left, &top, &width, &height, Child(id));
-    Print(RoleName(Number(object, id, &IAccessible::get_accRole)) + "\t" +
-          Utf8(Text(object, id, &IAccessible::get_accName)) + "\t" + std::to_string(left) + "," +
-          std::to_string(top) + "," + std::to_string(width) + "," + std::to_string(height) + "\t" +
-          StateNames(Number(object, id, &IAccessible::get_accState)) + "\t" +
-          Utf8(Text(object, id, &IAccessible::get_accDefaultAction)));
-  }
+  for (long id : ChildIds(object)) Print(Describe(object, id));
   return 0;
 }
 
@@ -153,14 +235,22 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv) return Fail(2, "no command line");
   TFind find{L"QorForm"};
-  std::wstring invoke;
+  TRequest request;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--class" && i + 1 < argc) find.Class = argv[++i];
-    else if (arg == L"--invoke" && i + 1 < argc) invoke = argv[++i];
-    else return Fail(2, "usage: nol_msaa_client [--class CLASS] [--invoke NAME]");
+    else if (arg == L"--invoke" && i + 1 < argc) request.Invoke = argv[++i];
+    else if (arg == L"--focus" && i + 1 < argc) request.Focus = argv[++i];
+    else if (arg == L"--at-focus") request.AtFocus = true;
+    else if (arg == L"--at" && i + 1 < argc) {
+      request.At = ParsePoint(argv[++i]);
+      if (!request.At) return Fail(2, kUsage);
+    } else return Fail(2, kUsage);
   }
   LocalFree(argv);
+  const int asked = (request.Invoke.empty() ? 0 : 1) + (request.Focus.empty() ? 0 : 1) +
+                    (request.AtFocus ? 1 : 0) + (request.At ? 1 : 0);
+  if (asked > 1) return Fail(2, kUsage);
 
   EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&find));
   if (!find.Found) return Fail(3, "no visible window of class " + Utf8(find.Class));
@@ -170,7 +260,7 @@
                                                 reinterpret_cast<void**>(&object));
   int code = 4;
   if (SUCCEEDED(hr) && object) {
-    code = Run(object, invoke);
+    code = Run(object, request);
     object->Release();
   } else {
     Fail(4, "no accessible object: " + std::to_string(hr));
